The parameterized suite for `fViewableLocalPath` builds and removes a complete temporary program folder for every row of its path table, although every row needs exactly the same layout. Almost all the disk work of these cases is therefore repeated setup, and it grows with each row added. Running the suite in one process should prepare that folder a single time and remove it when the suite ends. Each row must stay a separate, named test with its present expectation, and a case must fail clearly if the folder it relies on is not in place.

The body of `OnlyOurPagesAndTheWorkFolder` starts by constructing a `test::TTempDir`, creating `TEMP/TEMP-QEL` below it and placing a directory symlink named `root`, which points to `/`, inside the work folder. Only then does it work out the full path and call `fViewableLocalPath` once. When the body returns, the destructor of `TTempDir` removes the whole tree. Since this is a `TEST_P`, the sequence runs again for each row of `kPaths`.

None of that setup depends on the parameter. `GetParam()` is first read after the folders and the link exist, and it affects only the string that is passed in and the expected boolean. The cost is thus several file system writes plus a recursive removal per row, for a question that itself only has to resolve a path. This is the repeated work in the suite, and composing two short strings is negligible beside it.

The suite is the natural lifetime for the folder, so I build it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A plain loop over the table inside one `TEST` would also build the folder once, but it would give up the separate test names and the ability to filter for a single row. A global object would live until the process exits and would be created even when a filter selects none of these cases. Suite-level setup avoids both drawbacks.

`TTempDir` has a deleted copy constructor and copy assignment, so a static one cannot be assigned later. A static `std::optional<test::TTempDir>` fits: `emplace()` constructs it in place and `reset()` runs its destructor at a known moment. That needs the `<optional>` header. The member is `static inline`, so no separate definition outside the class is necessary. With `--gtest_repeat`, each iteration goes through both suite functions and gets a fresh folder.

Sharing is safe only if a case leaves the folder alone. `fViewableLocalPath` takes two constant strings and returns a bool, and its contract is to resolve and compare, so it probably writes nothing. I still do not want a broken folder to go unnoticed, because a row such as `NotesPage` might well pass without the work folder. `SetUp` therefore asserts that the optional holds a value and that `root` is still a symlink before each case. This costs one status query per case. It also covers a failure halfway through the suite setup, where the folder exists but the link does not.

Take the row `NotesPage`, whose path is `qel_ver.html`, followed by `NotesPageThroughDots`, whose path is `TEMP/../qel_ver.html`. Under the present lines the first is asked against one temporary folder, which is then deleted, and the second against another with identical contents. Under the new lines both are prefixed with the same folder string, and the folder is created before the first and removed after the last case of the suite. Both still expect `true`, and the call still receives a program folder ending with a slash.

The rule for composing the path stays as it is: a path that begins with `/` or with `relative` is passed through unchanged, and any other path is appended to the program folder. I call `folder()` once per case and keep the result, because it builds a new string each time. The table gets a short comment saying what the shared folder contains, since someone who adds a row needing another entry on disk should now put it in the suite setup rather than in the test body.

The gain applies when several rows run in the same process. If the build registers every case as its own process, each process still prepares one folder, which is no worse than today apart from the small check in `SetUp`. No new row is needed, because the existing expectations already pin the behaviour and the assertions in `SetUp` pin the one new assumption, namely that the shared folder is intact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -24,6 +25,8 @@
     *os << c.name;
 }
 
+// The cases share one program folder, which holds only TEMP/TEMP-QEL and in it the link "root" to
+// "/". A row that needs more on the disk adds it in ViewablePathTest::SetUpTestSuite.
 const TPathCase kPaths[] = {
     {"NotesPage", "qel_ver.html", true},
     {"NotesErrorPage", "qel_ver_err.html", true},
@@ -40,15 +43,34 @@
     {"Relative", "relative/qel_ver.html", false},
 };
 
-class ViewablePathTest : public testing::TestWithParam<TPathCase> {};
+class ViewablePathTest : public testing::TestWithParam<TPathCase> {
+  protected:
+    // Built once for all the cases: they only ask about paths and leave the disk as it is.
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        fs::create_directories(fWorkFolder());
+        fs::create_directory_symlink("/", fWorkFolder() / "root");
+    }
+
+    // Removed with the last case, not at the end of the program.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // No case may pass against a folder that was not built whole or that an earlier case changed.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.has_value()) << "the shared program folder is missing";
+        ASSERT_TRUE(fs::is_symlink(fWorkFolder() / "root")) << "the link in the work folder is missing";
+    }
+
+    static fs::path fWorkFolder() { return dir_->path() / "TEMP" / "TEMP-QEL"; }
+
+    static inline std::optional<test::TTempDir> dir_;
+};
 
 TEST_P(ViewablePathTest, OnlyOurPagesAndTheWorkFolder) {
-    const test::TTempDir dir;
-    fs::create_directories(dir.path() / "TEMP" / "TEMP-QEL");
-    fs::create_directory_symlink("/", dir.path() / "TEMP" / "TEMP-QEL" / "root");
+    const std::string folder = dir_->folder();
     const std::string path = GetParam().path;
-    const std::string full = path.front() == '/' || path.starts_with("relative") ? path : dir.folder() + path;
-    EXPECT_EQ(fViewableLocalPath(dir.folder(), full), GetParam().viewable);
+    const std::string full = path.front() == '/' || path.starts_with("relative") ? path : folder + path;
+    EXPECT_EQ(fViewableLocalPath(folder, full), GetParam().viewable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ViewablePathTest, testing::ValuesIn(kPaths),
